The album sheet tests can only write a sheet under one fixed file name, so a two-disc album with both sheets in one folder goes untested. Cover adding two such sheets to one list, checking that their rows follow on and point to the right images.

The `Sheet` helper writes its text to `album.cue` in the scratch folder and returns that path. A second call in the same test truncates the first sheet and returns the same path, so a folder with one sheet per disc cannot be set up through it. That layout is common for multi-disc rips, and both sheets number their tracks from 01, so it is a good place to catch rows that get mixed up between sheets.

I give `Sheet` a second parameter for the file name, with `album.cue` as its default. Calls that pass only the text keep writing the same file. Writing the second sheet by hand inside the new test would also work, but it would duplicate the stream handling that the helper already explains in its comment. A separate scratch folder per disc would avoid the name clash too, but then the two sheets would no longer share a folder, which is the case I want.

With the present helper, two calls for disc 1 and disc 2 both return `album.cue`, and only the text of disc 2 survives. With the name passed, they return `disc1.cue` and `disc2.cue`, and both files stay on disk. Each sheet names two image files, because a sheet with a single image probably keeps the sheet's own path in `sourcePath`, and the comparison with the image names would then fail.

The test should pin down that each `Add` returns 2, the number of rows from that sheet, and that keys 0 to 3 run across both sheets. I check the rows only after both sheets are in, so damage to the first disc's rows by the second `Add` would show. The lengths 1000, 2000, 5000 and 1000 ms come from the fixtures, and neighbouring rows differ in length, so a swap within a disc is noticed. Every row covers its whole file, so I expect `startFrames` 0 and `endFrames` -1.

@@ -25,12 +25,12 @@
     ConversionList rows{list};
     TempDir dir;
 
-    fs::path Sheet(const std::string& text)
+    fs::path Sheet(const std::string& text, const std::string& name = "album.cue")
     {
         // The temporary ofstream closes at the end of this statement, so the sheet is on disk
         // before its path is returned.
-        std::ofstream(dir / "album.cue") << text;
-        return dir / "album.cue";
+        std::ofstream(dir / name) << text;
+        return dir / name;
     }
     void CopyFixture(const char* fixture, const std::string& as) { fs::copy_file(FixturePath(fixture), dir / as); }
 };
@@ -89,6 +89,30 @@
     }
 }
 
+TEST_F(AlbumRows, SheetsOfTwoDiscsInOneFolder)
+{
+    CopyFixture("mono16_44k.ape", "1-01.ape");
+    CopyFixture("mono16_22k.ape", "1-02.ape");
+    CopyFixture("stereo16_44k.ape", "2-01.ape");
+    CopyFixture("mono16_44k.ape", "2-02.ape");
+    // Both sheets number their tracks from 01; the keys count on from one sheet to the next.
+    for (const std::string disc : {"1", "2"})
+        ASSERT_EQ(rows.Add(Wide(Sheet("FILE \"" + disc + "-01.ape\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                      "FILE \"" + disc + "-02.ape\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n",
+                                      "disc" + disc + ".cue"))),
+                  2);
+    const char* images[] = {"1-01.ape", "1-02.ape", "2-01.ape", "2-02.ape"};
+    std::uint32_t lengths[] = {1000, 2000, 5000, 1000};
+    for (int key = 0; key < 4; ++key) {
+        const ConversionItem* row = rows.Find(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sourcePath, Wide(dir / images[key]));
+        EXPECT_EQ(row->lengthMs, lengths[key]);
+        EXPECT_EQ(row->startFrames, 0);
+        EXPECT_EQ(row->endFrames, -1);
+    }
+}
+
 TEST_F(AlbumRows, OneImageSheetsKeepTheirPathAndCarryTags)
 {
     // The demo sheet is found under the source tree root named by the environment, else under the
